The desk tests for exercises only ever open one exercise, and every grading check in them expects exit status 1. Nothing shows that a recording of a passed exercise grades with status 0, although status 1 alone cannot tell a real fault from a recording that grades badly. A task's time limit is never exceeded or met exactly either. Please cover an exercise worked without a fault, graded headless and replayed on the desk to the same report, and a task done after its limit and exactly at it. Keep every present check.

The fixture `ExerciseDesk` parses `kExercise` inside `SetUp`, so each test starts on the same exercise and cannot choose another. That exercise has an instructor's event that puts SzA on, and an avoid on `szOnA`. Once the event has run, no run can pass, however well the trainee works.

The consequence shows in the grading checks. All three tests run zormia-script with `--grade` on the recording and expect `graded.status` to be 1: once because a fault was hit, and twice because the exercise is ended before every task is done. Each of them also compares the output with the live report, which is a strong check, but the status itself only ever takes one value.

That matters because 1 is probably also what the script returns when something else about the recording does not hold, for instance one of the closing checks the recorder writes. A recording that reproduces the report but fails for another reason would look the same as an honest fault. Only a passed exercise, expected to exit with 0, separates the two.

The second gap is the time limit. The window shows "Zamknij semafor B (do 00:10)", so the first task has a limit of ten seconds, but the tests click `psb` long before it. The rule in `ExerciseSession` is that a task not done by its limit is late, and a comparison that is off by one at the limit would go unnoticed here.

For the passed exercise I keep the desk's behaviour identical to the run that already works and remove only the avoid line from the text. The event at 4000 still clicks `psza`, the trainee's operations keep the times 1500, 4200, 6000 and 15000, and only the judgement changes. I could remove the event instead, but then the desk would go through a different sequence, and I would be relying on the release of the route working the same without SzA.

Keeping the event has a second benefit. A substitute signal is a special operation whether or not it counts as a fault, so the report must still list it. The new test therefore expects `passed()` to be true, four special operations, and "sza" as the first of them. This pins down that the special operations are a register and not a list of faults.

For the limit I likewise move the limit and not the click. The present tests click `psb` at 1500 and later at 2500, and the semaphore goes to stop at once. Waiting past ten seconds would let the desk's timers run much further before the click, which is a state no test here vouches for. Writing `within 1000` and clicking at 1500 gives lateness without that risk.

With example values, the present exercise has a limit of 10000 and a click at 1500, so the task is in time. With `within 1000`, the same click gives a task object with `"at":1500,"late":true`, and the window first reads "(do 00:01)". With `within 1500`, the click falls exactly on the limit and must give `"at":1500,"late":false`. The last two cases together fix which side of the comparison the limit belongs to.

Both limit tests end the exercise at 3000 with the finish button, before the instructor's event at 4000. They are therefore incomplete and have no fault, so they grade with status 1. I do not want to tie down here whether a completed but late exercise passes. `passed()` looks only at completion and avoids, and these tests leave that question out of their expectations.

To open other exercises, the body of `SetUp` becomes a method that takes the exercise text, and `SetUp` keeps only the check of the temporary folder. Each test then names the exercise it starts, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the test before it touches a null controller. A derived fixture per exercise would also work, but it would hide the one line that differs in a class far from the test. Starting a second exercise over the first would run a set-up that the test does not use.

The variants come from replacing one piece of `kExercise`, not from writing further copies of the whole text. The helper reports a failure when the piece is not there. Otherwise a later rewording of the exercise could turn the replacement into a no-op, and the boundary test in particular would go on passing against the ten-second limit without testing anything.

The grading lines stand three times already and would be needed three more times, so they move into one method with the report and the status as arguments. It keeps both comparisons and the error output on the status check. The replay set-up moves out as well, because the passed exercise needs it too: one method opens the recording paused, and another jumps to the end and compares the report. The stop at 7000 in the first test stays in that test, since it is about the task shown midway.

I use the replay for the two exercises that end by their last task. There the session ends by its own evaluation at 15000, and a jump to `total()` is known to reach it. The tests that end early keep the headless grading they have, now through the shared method, with the same status and the same output expected.

One small shift in behaviour comes with the extraction. A fatal check inside the replay method returns from that method, so the first test goes on to the saving of the report afterwards where it used to stop. Those later checks depend only on the live report, so they remain meaningful. All existing expectations are kept, and no Polish text that the program shows is touched.

@@ -2,7 +2,8 @@
 // clicks delivered as the windowing system delivers them): the window
 // "Ćwiczenie" follows the tasks, the instructor's event runs at its time, the
 // report opens at the end and is saved as PDF and JSON, and the recording grades
-// headless, and replays on the desk, to the very report the trainee saw.
+// headless, and replays on the desk, to the very report the trainee saw. A task
+// done after its limit is late, and an exercise worked without a fault passes.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,24 @@
 avoid szOnA true "Sygnał zastępczy na A"
 )";
 
+// kExercise with its first `from` replaced by `to`.
+std::string exerciseWith(const std::string& from, const std::string& to) {
+    std::string text = kExercise;
+    const std::size_t found = text.find(from);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "the exercise has no " << from;
+        return text;
+    }
+    return text.replace(found, from.size(), to);
+}
+
 class ExerciseDesk : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Opens the exercise `text` on the desk, recorded, at exercise time 0.
+    void startExercise(const std::string& text) {
         std::string error;
-        auto exercise = ExerciseFile::parse(kExercise, "desk.zs", &error);
+        auto exercise = ExerciseFile::parse(text, "desk.zs", &error);
         ASSERT_TRUE(exercise) << error;
         ExerciseController::Options options;
         options.file = QStringLiteral("desk.zs");
@@ -67,6 +80,40 @@
         QApplication::processEvents();
     }
     QWidget* desk(const char* name) { return deskElement(controller->program(), name); }
+    // zormia-script --grade on the recording writes `report` and exits with
+    // `status`: 0 for an exercise passed, 1 for one that is not.
+    void expectGradedTo(const std::string& report, int status) const {
+        const ScriptRun graded =
+            runScript({QStringLiteral("--grade"), recording()}, dir.filePath(QStringLiteral("c")));
+        EXPECT_EQ(graded.status, status) << graded.err;
+        EXPECT_EQ(graded.out, report + "\n");
+    }
+    // The recording opened on the desk and paused; null, with the failure said,
+    // when it cannot be played.
+    std::unique_ptr<ReplayController> openReplay() {
+        std::string error;
+        auto script = ReplayScript::read(recording(), &error);
+        ReplayController::Options options;
+        options.file = recording();
+        options.record = false;
+        options.wallClock = [this] { return now; };
+        std::unique_ptr<ReplayController> replay;
+        if (script) replay = std::make_unique<ReplayController>(std::move(*script), options);
+        if (!replay || !replay->start(&error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        replay->pause();
+        return replay;
+    }
+    // Run to its end, the replay shows `report`.
+    static void expectReplayEndsWith(ReplayController& replay, const std::string& report) {
+        replay.jumpTo(replay.total());
+        QApplication::processEvents();
+        ASSERT_TRUE(replay.exerciseSession() && replay.exerciseSession()->ended());
+        ASSERT_TRUE(replay.reportWindow());
+        EXPECT_EQ(replay.reportWindow()->report().json(), report);
+    }
 
     QTemporaryDir dir;
     std::int64_t now = 0;
@@ -74,6 +121,7 @@
 };
 
 TEST_F(ExerciseDesk, TasksCheckedLiveAndTheRecordingGradesToTheSameReport) {
+    ASSERT_NO_FATAL_FAILURE(startExercise(kExercise));
     ExerciseWindow& window = controller->window();
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Ćwiczenie"));
@@ -105,32 +153,17 @@
     EXPECT_TRUE(window.timeText().contains(QStringLiteral("00:15")));
 
     // Headless, the recording gives the same report.
-    const ScriptRun graded =
-        runScript({QStringLiteral("--grade"), recording()}, dir.filePath(QStringLiteral("c")));
-    EXPECT_EQ(graded.status, 1) << graded.err;  // a fault was hit
-    EXPECT_EQ(graded.out, live + "\n");
+    expectGradedTo(live, 1);  // a fault was hit
     // On the desk the recording replays with "Ćwiczenie" following the tasks, to
     // the same report.
     {
-        std::string error;
-        auto script = ReplayScript::read(recording(), &error);
-        ASSERT_TRUE(script) << error;
-        ReplayController::Options options;
-        options.file = recording();
-        options.record = false;
-        options.wallClock = [this] { return now; };
-        ReplayController replay(std::move(*script), options);
-        ASSERT_TRUE(replay.start(&error)) << error;
-        replay.pause();
-        replay.jumpTo(7000);
-        ASSERT_TRUE(replay.exerciseSession() && replay.exerciseWindow());
-        EXPECT_FALSE(replay.exerciseSession()->ended());
-        EXPECT_EQ(replay.exerciseWindow()->currentTaskText(), QStringLiteral("Załóż plombę zwb"));
-        replay.jumpTo(replay.total());
-        QApplication::processEvents();
-        ASSERT_TRUE(replay.exerciseSession()->ended());
-        ASSERT_TRUE(replay.reportWindow());
-        EXPECT_EQ(replay.reportWindow()->report().json(), live);
+        const auto replay = openReplay();
+        ASSERT_TRUE(replay);
+        replay->jumpTo(7000);
+        ASSERT_TRUE(replay->exerciseSession() && replay->exerciseWindow());
+        EXPECT_FALSE(replay->exerciseSession()->ended());
+        EXPECT_EQ(replay->exerciseWindow()->currentTaskText(), QStringLiteral("Załóż plombę zwb"));
+        expectReplayEndsWith(*replay, live);
     }
     // Saved: JSON is that line, PDF has the Polish text.
     const QString json = dir.filePath(QStringLiteral("raport.json"));
@@ -160,6 +193,7 @@
 // The trainee ends the exercise: the tasks not done are in the report, the
 // recording closes there and grades to the same report.
 TEST_F(ExerciseDesk, EndedByTheTrainee) {
+    ASSERT_NO_FATAL_FAILURE(startExercise(kExercise));
     at(2500);
     click(desk("psb"));
     at(7000);
@@ -175,10 +209,7 @@
     for (const std::string& line : fileLines(recording())) {
         EXPECT_EQ(line.find("click z1ab"), std::string::npos);
     }
-    const ScriptRun graded =
-        runScript({QStringLiteral("--grade"), recording()}, dir.filePath(QStringLiteral("c")));
-    EXPECT_EQ(graded.status, 1) << graded.err;
-    EXPECT_EQ(graded.out, live + "\n");
+    expectGradedTo(live, 1);
 }
 
 // The desktop session ends the program in the middle of the exercise (a logout,
@@ -186,6 +217,7 @@
 // the recording closes with that report and grades to it, and the program does
 // end, although "Ćwiczenie" refuses to close while the exercise runs.
 TEST_F(ExerciseDesk, EndedWithTheDesktopSession) {
+    ASSERT_NO_FATAL_FAILURE(startExercise(kExercise));
     at(2500);
     click(desk("psb"));
     at(3000);
@@ -198,10 +230,62 @@
     const std::vector<std::string> lines = fileLines(recording());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "# Raport ćwiczenia na pulpicie: " + live),
               lines.end());
-    const ScriptRun graded =
-        runScript({QStringLiteral("--grade"), recording()}, dir.filePath(QStringLiteral("c")));
-    EXPECT_EQ(graded.status, 1) << graded.err;
-    EXPECT_EQ(graded.out, live + "\n");
+    expectGradedTo(live, 1);
+}
+
+// The same work where SzA is no fault: the exercise is passed, the instructor's
+// SzA still stands among the special operations, and the recording grades with
+// status 0 and replays to the same report.
+TEST_F(ExerciseDesk, PassedWithoutAFault) {
+    ASSERT_NO_FATAL_FAILURE(
+        startExercise(exerciseWith("avoid szOnA true \"Sygnał zastępczy na A\"\n", "")));
+    at(1500);
+    click(desk("psb"));
+    at(4200);
+    chooseFromMenu(controller->program().deskWindow(), "Zdjcieplomb1", "zwb1");
+    at(6000);
+    click(desk("zwb"));
+    at(15000);
+    chooseFromMenu(controller->program().deskWindow(), "Zaoenieplomb1", "zwb2");
+    QApplication::processEvents();
+
+    ASSERT_TRUE(controller->session().ended());
+    const ExerciseReport& report = controller->session().report();
+    EXPECT_TRUE(report.passed()) << report.json();
+    ASSERT_EQ(report.special.size(), 4u);
+    EXPECT_EQ(report.special.front().operation, "sza");
+    expectGradedTo(report.json(), 0);
+    const auto replay = openReplay();
+    ASSERT_TRUE(replay);
+    expectReplayEndsWith(*replay, report.json());
+}
+
+// A task done after its limit is done, but late.
+TEST_F(ExerciseDesk, LateWhenDoneAfterTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(startExercise(exerciseWith("within 10000", "within 1000")));
+    EXPECT_EQ(controller->window().currentTaskText(),
+              QStringLiteral("Zamknij semafor B (do 00:01)"));
+    at(1500);
+    click(desk("psb"));
+    at(3000);
+    click(controller->window().finishButton());
+    ASSERT_TRUE(controller->session().ended());
+    const std::string live = controller->session().report().json();
+    EXPECT_NE(live.find("\"done\":true,\"at\":1500,\"late\":true"), std::string::npos) << live;
+    expectGradedTo(live, 1);
+}
+
+// A task done at the very moment of its limit is in time.
+TEST_F(ExerciseDesk, InTimeWhenDoneAtTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(startExercise(exerciseWith("within 10000", "within 1500")));
+    at(1500);
+    click(desk("psb"));
+    at(3000);
+    click(controller->window().finishButton());
+    ASSERT_TRUE(controller->session().ended());
+    const std::string live = controller->session().report().json();
+    EXPECT_NE(live.find("\"done\":true,\"at\":1500,\"late\":false"), std::string::npos) << live;
+    expectGradedTo(live, 1);
 }
 
 }  // namespace
